The log parts tests mostly look for a few fragments in the shortened text, so they accept results that lost far more than the flagged part. The check for leaving out the whole clip even passes on an empty string. The tests should pin down which clip lists, points, vectors and image rows disappear in each case they try, and that the rest of these survive. They should also cover leaving out the second edge, the first segment, both segments and both image rows, as well as flagging nothing. Otherwise an over-eager cut in a user's log goes unnoticed.

The weakness is in how these tests judge a result. Each one calls `without_parts` through the `without` helper or directly, then searches the returned text for one to four fragments. A search that expects `std::string::npos` only proves that something is gone. It says nothing about what else went with it.

The clearest case is the clip test. For part 0 the only expectation is that `find("clip")` gives `std::string::npos`. If `without_parts` returned an empty string, `find("clip")` on it would also give `std::string::npos`, and the check would pass. Losing everything counts as success there, which is a logic error in the test itself.

The other tests have a milder form of the same problem. The segment test leaves out part 1 and checks that `ed_SegmentCount` is 1, that the vector with `gvf_X="3"` stays and that the one with `gvf_X="4"` goes. A result that also lost a start point or an image row would satisfy all three expectations. For a reducer this is the mistake that matters, because a cut that runs too far silently changes what the remaining log shows.

Comparing the whole result with an expected text would be the strictest remedy. However, it would tie the tests to how much indentation and how many line breaks a cut takes along, and the present checks deliberately say nothing about that. I would then be asserting details that I only infer, and a harmless change in whitespace would break several tests at once.

Instead I keep a short list of recognisable pieces of the log, `kPieces`: the two shape list ids, the edge count, the two start points, the two vectors and the two image rows. A helper named `lost` returns the pieces that a text no longer contains, in the order of the list. A test then states the full set of losses it expects, so a piece that is missing without reason and a piece that wrongly survives both fail the same comparison. The failure output also names the pieces, which is more useful than a bare position.

With an empty string for clip part 0, `lost` returns all nine pieces, while the test expects just `sl_UniqueId="1"` and `sl_UniqueId="2"`, so the comparison fails as it should. With a correct result those two are the missing ones and the test passes. The original search for "clip" stays beside it, because it also covers the enclosing element's own tags, which the pieces do not name.

For the segment example, suppose leaving out part 1 also dropped the point with `gpf_X="1"`. The present expectations all hold for such a text. Under the new comparison `lost` gives `gpf_X="1"` and `gvf_X="4"`, whereas the test expects only `gvf_X="4"`. The mistake is therefore reported together with the name of the point that vanished.

The edge count needs some care. `pa_NumEdges="2"` is one of the pieces, so it appears among the losses whenever an edge is left out, since the count becomes 1 or 0. In the clip, segment and image tests it must survive, which checks that those parts leave the edge counter alone. I leave `ed_SegmentCount` out of the list and check it by name where it matters, because it belongs to a single edge and not to the path as a whole.

Only the first edge is left out on its own today. I add the second one, which takes `gpf_X="2"` and lowers the count to 1, while both vectors and `ed_SegmentCount="2"` remain with the first edge. This catches a finder that pairs a start point with the wrong edge. The existing case with both edges keeps its check for a count of 0 and now also states that both points and both vectors are gone.

Segments get the mirror case for part 0 and a case with both flags set. In that last case, merely searching for `ed_SegmentCount="0"` would be misleading, because the sample's second edge has that value from the start. I therefore check that neither `ed_SegmentCount="2"` nor `ed_SegmentCount="1"` remains. This matters because both parts lower the same counter, and a replacement that counts only one of them would leave 1 behind.

For images, the present checks already fix the neighbouring rows exactly, including the trailing spaces and line breaks. I keep them and add the losses, so that blanking a row cannot disturb anything else on the list. Flagging both rows must give `00 00` followed by `00`, which shows that two replacements in one buffer do not shift each other. The row pieces include their surrounding line breaks, so they match a whole row and not a stray pair of digits.

Finally, flagging nothing should return the log exactly as it was, for all four finders. Here a full comparison with `kPath` is safe, since no cut applies and whitespace is not in question. I leave out the combination of both clip flags, because part 1 lies inside part 0 and the header does not say how overlapping cuts combine. Nothing outside the tests has to change, as `Part` and `without_parts` already offer everything these cases need.

@@ -55,6 +55,36 @@
 </ORV>
 )X";
 
+using Pieces = std::vector<std::string>;
+
+// Pieces that each occur once in kPath, in document order. A test names all of them that its result
+// has to lose, so that a cut that takes too much is noticed as well as one that takes too little.
+constexpr const char* kPieces[] = {
+    "sl_UniqueId=\"1\"",
+    "sl_UniqueId=\"2\"",
+    "pa_NumEdges=\"2\"",
+    "gpf_X=\"1\"",
+    "gpf_X=\"2\"",
+    "gvf_X=\"3\"",
+    "gvf_X=\"4\"",
+    "\n00 ff \n",
+    "\n0a \n",
+};
+
+// The pieces that the text no longer has, in the order of kPieces.
+Pieces lost(const std::string& text)
+{
+    Pieces missing;
+    for (const char* piece : kPieces)
+    {
+        if (text.find(piece) == std::string::npos)
+        {
+            missing.push_back(piece);
+        }
+    }
+    return missing;
+}
+
 // This flags exactly one part by its index; the flag vector must have one entry per part, in the
 // order the finder gave.
 std::string without(const std::vector<Part>& parts, size_t one)
@@ -70,9 +100,9 @@
     ASSERT_EQ(parts.size(), 2U);
     // Part 0 is the clip as a whole, so removing it leaves no mention of clip at all.
     EXPECT_EQ(without(parts, 0).find("clip"), std::string::npos);
+    EXPECT_EQ(lost(without(parts, 0)), (Pieces{"sl_UniqueId=\"1\"", "sl_UniqueId=\"2\""}));
     // Part 1 is the first shape list alone, so the second one stays.
-    EXPECT_EQ(without(parts, 1).find("sl_UniqueId=\"1\""), std::string::npos);
-    EXPECT_NE(without(parts, 1).find("sl_UniqueId=\"2\""), std::string::npos);
+    EXPECT_EQ(lost(without(parts, 1)), (Pieces{"sl_UniqueId=\"1\""}));
 }
 
 TEST(LogParts, LeavesOutAnEdgeWithItsPointAndCountsTheOthers)
@@ -83,11 +113,18 @@
     // Removing edge 0 lowers pa_NumEdges from 2 to 1 and takes its start point and both of its
     // vectors along, while the second edge's point stays.
     EXPECT_NE(less.find("pa_NumEdges=\"1\""), std::string::npos);
-    EXPECT_EQ(less.find("gpf_X=\"1\""), std::string::npos);
     EXPECT_EQ(less.find("GGO_Vector"), std::string::npos);
-    EXPECT_NE(less.find("gpf_X=\"2\""), std::string::npos);
+    EXPECT_EQ(lost(less), (Pieces{"pa_NumEdges=\"2\"", "gpf_X=\"1\"", "gvf_X=\"3\"", "gvf_X=\"4\""}));
+    // Removing edge 1 takes the other point and leaves the first edge its segments.
+    const std::string first = without(parts, 1);
+    EXPECT_NE(first.find("pa_NumEdges=\"1\""), std::string::npos);
+    EXPECT_NE(first.find("ed_SegmentCount=\"2\""), std::string::npos);
+    EXPECT_EQ(lost(first), (Pieces{"pa_NumEdges=\"2\"", "gpf_X=\"2\""}));
     // Removing both edges counts pa_NumEdges down to 0.
-    EXPECT_NE(without_parts(kPath, parts, {true, true}).find("pa_NumEdges=\"0\""), std::string::npos);
+    const std::string none = without_parts(kPath, parts, {true, true});
+    EXPECT_NE(none.find("pa_NumEdges=\"0\""), std::string::npos);
+    EXPECT_EQ(lost(none),
+              (Pieces{"pa_NumEdges=\"2\"", "gpf_X=\"1\"", "gpf_X=\"2\"", "gvf_X=\"3\"", "gvf_X=\"4\""}));
 }
 
 TEST(LogParts, LeavesOutASegmentAndCountsTheOthers)
@@ -97,8 +134,17 @@
     const std::string less = without(parts, 1);
     // Dropping the second segment leaves ed_SegmentCount at 1 and keeps the first vector.
     EXPECT_NE(less.find("ed_SegmentCount=\"1\""), std::string::npos);
-    EXPECT_NE(less.find("gvf_X=\"3\""), std::string::npos);
-    EXPECT_EQ(less.find("gvf_X=\"4\""), std::string::npos);
+    EXPECT_EQ(lost(less), (Pieces{"gvf_X=\"4\""}));
+    // Dropping the first one instead keeps the second vector.
+    const std::string second = without(parts, 0);
+    EXPECT_NE(second.find("ed_SegmentCount=\"1\""), std::string::npos);
+    EXPECT_EQ(lost(second), (Pieces{"gvf_X=\"3\""}));
+    // Without both, the count goes down twice. The other edge has a count of 0 from the start, so
+    // look for the counts that must be gone.
+    const std::string none = without_parts(kPath, parts, {true, true});
+    EXPECT_EQ(none.find("ed_SegmentCount=\"2\""), std::string::npos);
+    EXPECT_EQ(none.find("ed_SegmentCount=\"1\""), std::string::npos);
+    EXPECT_EQ(lost(none), (Pieces{"gvf_X=\"3\"", "gvf_X=\"4\""}));
 }
 
 TEST(LogParts, BlanksRowsOfImages)
@@ -109,6 +155,21 @@
     // the line breaks, so row 0 becomes 00 00 and row 1 becomes 00.
     EXPECT_NE(without(parts, 0).find("\n00 00 \n0a \n"), std::string::npos);
     EXPECT_NE(without(parts, 1).find("\n00 ff \n00 \n"), std::string::npos);
+    EXPECT_EQ(lost(without(parts, 0)), (Pieces{"\n00 ff \n"}));
+    EXPECT_EQ(lost(without(parts, 1)), (Pieces{"\n0a \n"}));
+    // Both rows together keep their lengths too.
+    const std::string blank = without_parts(kPath, parts, {true, true});
+    EXPECT_NE(blank.find("\n00 00 \n00 \n"), std::string::npos);
+    EXPECT_EQ(lost(blank), (Pieces{"\n00 ff \n", "\n0a \n"}));
+}
+
+TEST(LogParts, KeepsTheTextWhenNothingIsLeftOut)
+{
+    for (const std::vector<Part>& parts :
+         {find_clips(kPath), find_edges(kPath), find_segments(kPath), find_image_areas(kPath)})
+    {
+        EXPECT_EQ(without_parts(kPath, parts, std::vector<bool>(parts.size())), kPath);
+    }
 }
 
 }  // namespace
